The whole-script tests in the stage script suite check spawns in several hand-made ways: indexed field reads, a column of per-kind counters, and a private loop that rebuilds the traced lines. Some index into the spawn list after a check that does not stop the test, so a missing spawn becomes an out-of-range read instead of a clear failure. Most positions go unchecked. Please give these tests one compact way to state what spawned, when and where, so that a failure shows the whole sequence. No existing check may be lost, and the game itself stays as it is.

The Recorder already has one good idea: SpawnFrames turns the spawns into "frame:kind" strings, so a test compares a whole sequence with one list. The trouble is that this form stops at the kind. As soon as a test cares about a position or a slot, it falls back to taking a copy of Spawns and reading single elements by index.

That fallback is repeated with small variations. The timing test compares SpawnFrames and then reads s[1].x and s[1].y. The repeat-slot test asserts a size, reads three x values and then compares SpawnFrames as well. The line-ending test compares SpawnFrames and then reads s[2] and s[4]. A reader has to map each index back to a script line to learn which spawn is meant.

Two of these places are also fragile. In the timing test and the line-ending test the comparison before the indexing is an EXPECT_EQ, which records a failure and carries on. If the interpreter ever produced a single spawn in the timing test, s[1] would read past the end of the vector. That is undefined behaviour, and it can crash the test binary just when the comparison message is needed.

The other variations are of the same sort. The setn edge-form test declares five counters and adds to all of them in a loop, only to ask how often each kind came up. The trace test builds "frame:text" strings by hand from rec.events, which is the loop of SpawnFrames with the spawn flag turned round and the text in place of the kind.

I want the Recorder to own that formatting. A private template, Stamped, walks the events, keeps either the spawns or the script lines, and puts the frame and a colon before whatever the given function says about the event. SpawnFrames becomes a short call of it with an unchanged result, so the tests that already compare "frame:kind" need no attention.

On top of Stamped come two more public forms. SpawnPlaces gives "frame:kind x,y" for every spawn, and LineFrames gives "frame:text" for every script line. FramesOf is separate, because it answers another question: in which frames one kind was spawned, as plain integers. With it the counters become sizes, and the kind that must not appear becomes an empty list.

I considered adding an equality operator to Event and comparing vectors of whole events. That would force each test to spell out slot and life for every spawn, and life in particular is something these tests have no opinion on. GoogleTest would also print such a struct as raw bytes unless I wrote a printer for it. Strings print readably as they are, and the suite already uses them.

Simply widening SpawnFrames to include the position is the other obvious route. I reject it because tests that are only about timing would then have to carry coordinates, and because the position is not always worth stating. The test with boss numbers outside the table is such a case: it cares about the saturated kinds, and where such a boss is placed is not its subject. It moves to SpawnFrames instead.

A concrete case is the script "set 40, 50, 0" followed by "setn 3, 40, x+10, 0, 0". Today the test reads x values 60, 70 and 80 from elements 1 to 3 and compares "1:40", "2:40", "3:40", "4:40" separately. With SpawnPlaces the single expectation is "1:40 50,0", "2:40 60,0", "3:40 70,0", "4:40 80,0". The first row states the x of 50 that the first x+10 builds on, which today is only implied.

The timing test shows what the stricter form catches. Suppose the repeated kind 42 were spawned at y 0 instead of -32. The present lines look only at the position of element 1, which is kind 41, so they would pass. The new list expects "2:42 100,-32" and would be given "2:42 100,0", so the test would fail and show the wrong row among the correct ones.

Slots stay outside the string, because only two of these tests ask about them: the boss must take slot 0, and the spawn into the full table must take slot 5. Both still index Spawns, so in both I make the comparison before it an ASSERT_EQ. The test then stops before the index can go out of range. The price is that a wrong position in the boss test also skips the checks after it, which I accept because the printed sequence already tells what went wrong.

Every stronger expectation has to follow from the scripts and from what is already pinned. The boss is known to stand at 161, 100, so a spawn at x+20, y+96 comes out at 181, 196, the same sums as before. Its opening row, "1:40 0,0", comes from the command at the head of that test's script. For the boss numbers outside the table, frame 1 for all three spawns is an inference: boss 128 and the kind 25 set after it share frame 41, so a boss command does not appear to hold the script back.

In the setn edge-form test, the comment beside the count of kind 41 names frames 2, 7, 12 and 17, but only the number 4 is checked. FramesOf lets the test check those frames, so the comment is no longer needed. For kinds 42 and 43 I keep to a count of one, and for kind 40 to a count of twenty, because the test says nothing more exact about them today.

What has to hold afterwards is that each old assertion is still implied by a new one. Sizes are implied by comparing whole lists, single coordinates are contained in the rows, and the per-kind counts are list sizes. The traced command lines keep exactly the same expected strings. Only the test code changes, and it uses nothing beyond the standard strings and vectors it already works with.

@@ -217,8 +217,33 @@
     }
     // "frame:kind" of every spawn, for compact comparisons.
     std::vector<std::string> SpawnFrames() const {
+        return Stamped(true, [](const Event& e) { return std::to_string(e.kind); });
+    }
+    // "frame:kind x,y" of every spawn, for the tests that care where it lands.
+    std::vector<std::string> SpawnPlaces() const {
+        return Stamped(true, [](const Event& e) {
+            return std::to_string(e.kind) + " " + std::to_string(e.x) + "," + std::to_string(e.y);
+        });
+    }
+    // "frame:text" of every traced script line.
+    std::vector<std::string> LineFrames() const {
+        return Stamped(false, [](const Event& e) { return e.text; });
+    }
+    // The frames in which one kind was spawned.
+    std::vector<int> FramesOf(int kind) const {
+        std::vector<int> frames;
+        for (const Event& e : events)
+            if (e.spawn && e.kind == kind) frames.push_back(e.frame);
+        return frames;
+    }
+
+private:
+    // "frame:" and say(event), of every spawn or else of every script line.
+    template <typename Say>
+    std::vector<std::string> Stamped(bool spawns, Say say) const {
         std::vector<std::string> s;
-        for (const Event& e : Spawns()) s.push_back(std::to_string(e.frame) + ":" + std::to_string(e.kind));
+        for (const Event& e : events)
+            if (e.spawn == spawns) s.push_back(std::to_string(e.frame) + ":" + say(e));
         return s;
     }
 };
@@ -265,11 +290,13 @@
          "wait -1\r\n");
     Hold();
     Frames(45);
-    EXPECT_EQ(rec.SpawnFrames(), (V{"1:40", "1:41", "2:42", "13:42", "24:42", "31:43", "31:44",
-                                    "37:45", "38:45"}));
-    auto s = rec.Spawns();
-    EXPECT_EQ(s[1].x, 201);
-    EXPECT_EQ(s[1].y, -32);
+    // One row for each set or setn of the script.
+    EXPECT_EQ(rec.SpawnPlaces(), (V{"1:40 100,-32",
+                                    "1:41 201,-32",
+                                    "2:42 100,-32", "13:42 100,-32", "24:42 100,-32",
+                                    "31:43 1,2",
+                                    "31:44 1,2",
+                                    "37:45 0,0", "38:45 0,0"}));
     EXPECT_EQ(world.SetnSlots[0].Text[0], '\0');
     EXPECT_EQ(world.SpawnCount, 9);
 }
@@ -334,17 +361,10 @@
     EXPECT_EQ(warnSounds, (std::vector<int>{2, 10, 18, 26, 34}));
     EXPECT_EQ(musicFrames, (std::vector<int>{2}));
 
-    auto s = rec.Spawns();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[1].frame, 41);
-    EXPECT_EQ(s[1].kind, 128);
-    EXPECT_EQ(s[1].slot, 0);
-    EXPECT_EQ(s[1].x, 161);
-    EXPECT_EQ(s[1].y, 100);
-    EXPECT_EQ(s[2].frame, 41);
-    EXPECT_EQ(s[2].kind, 25);
-    EXPECT_EQ(s[2].x, 161 + 20);   // relative to the boss that took slot 0
-    EXPECT_EQ(s[2].y, 100 + 96);
+    ASSERT_EQ(rec.SpawnPlaces(), (V{"1:40 0,0",
+                                    "41:128 161,100",
+                                    "41:25 181,196"}));   // x+20, y+96 from the boss that took slot 0
+    EXPECT_EQ(rec.Spawns()[1].slot, 0);
     EXPECT_EQ(world.BossSlot, 0);
     EXPECT_TRUE(Eof(world.ScriptFile));
     EXPECT_EQ(world.WarnTimer, 0);
@@ -390,12 +410,7 @@
     // Kind 40 lands in slot 0 and leaves its X there, so each x+ sees the last one.
     Play("set 40, 50, 0\nsetn 3, 40, x+10, 0, 0\n");
     Frames(5);
-    auto s = rec.Spawns();
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[1].x, 60);
-    EXPECT_EQ(s[2].x, 70);
-    EXPECT_EQ(s[3].x, 80);
-    EXPECT_EQ(rec.SpawnFrames(), (V{"1:40", "2:40", "3:40", "4:40"}));
+    EXPECT_EQ(rec.SpawnPlaces(), (V{"1:40 50,0", "2:40 60,0", "3:40 70,0", "4:40 80,0"}));
 }
 
 TEST_F(ScriptPlay, SetnEdgeForms) {
@@ -407,19 +422,11 @@
          "setn 1, 46, 0, 0, 0\n"           // all four busy: dropped
          "wait -1\n");
     Frames(21);
-    int k40 = 0, k41 = 0, k42 = 0, k43 = 0, k46 = 0;
-    for (const Event& e : rec.Spawns()) {
-        k40 += e.kind == 40;
-        k41 += e.kind == 41;
-        k42 += e.kind == 42;
-        k43 += e.kind == 43;
-        k46 += e.kind == 46;
-    }
-    EXPECT_EQ(k40, 20);
-    EXPECT_EQ(k41, 4);   // frames 2, 7, 12, 17
-    EXPECT_EQ(k42, 1);
-    EXPECT_EQ(k43, 1);
-    EXPECT_EQ(k46, 0);
+    EXPECT_EQ(rec.FramesOf(40).size(), 20u);
+    EXPECT_EQ(rec.FramesOf(41), (std::vector<int>{2, 7, 12, 17}));
+    EXPECT_EQ(rec.FramesOf(42).size(), 1u);
+    EXPECT_EQ(rec.FramesOf(43).size(), 1u);
+    EXPECT_TRUE(rec.FramesOf(46).empty());
     EXPECT_NE(world.SetnSlots[0].Text[0], '\0');
     EXPECT_NE(world.SetnSlots[1].Text[0], '\0');
     EXPECT_EQ(world.SetnSlots[2].Text[0], '\0');
@@ -442,10 +449,8 @@
     EXPECT_EQ(world.SetnSlots[0].Text[0], '\0');   // two requests made, both lost
     world.Enemies[5].Life = 0;
     Frames(3);
-    auto s = rec.Spawns();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].frame, 6);
-    EXPECT_EQ(s[0].slot, 5);
+    ASSERT_EQ(rec.SpawnPlaces(), (V{"6:40 1,2"}));
+    EXPECT_EQ(rec.Spawns()[0].slot, 5);
 }
 
 TEST_F(ScriptPlay, LineEndingsAndOverlongLines) {
@@ -456,21 +461,18 @@
          + longLine + "\n" + longSetn + "\r\n" +
          "set 43, 7, 8");              // no line end at all
     Frames(3);
-    EXPECT_EQ(rec.SpawnFrames(), (V{"1:40", "1:40", "1:41", "1:43", "2:42"}));
-    auto s = rec.Spawns();
-    EXPECT_EQ(s[2].x, 3);
-    EXPECT_EQ(s[2].y, 4);
-    EXPECT_EQ(s[4].x, 5);
+    EXPECT_EQ(rec.SpawnPlaces(), (V{"1:40 1,2",
+                                    "1:40 3,4",
+                                    "1:41 3,4",
+                                    "1:43 7,8",
+                                    "2:42 5,6"}));   // the setn line, a frame after the sets
 }
 
 TEST_F(ScriptPlay, TraceShowsEveryCommandLineButNoComments) {
     Play("  ; comment\n\n  set 40,1,1\nfoo bar\nwait 3\nset 41,1,1\n");
     Hold();
     Frames(5);
-    std::vector<std::string> lines;
-    for (const Event& e : rec.events)
-        if (!e.spawn) lines.push_back(std::to_string(e.frame) + ":" + e.text);
-    EXPECT_EQ(lines, (V{"1:set 40,1,1", "1:foo bar", "1:wait 3", "4:set 41,1,1"}));
+    EXPECT_EQ(rec.LineFrames(), (V{"1:set 40,1,1", "1:foo bar", "1:wait 3", "4:set 41,1,1"}));
 }
 
 TEST_F(ScriptPlay, HugeScriptIsReadOverSeveralFrames) {
@@ -493,11 +495,7 @@
 TEST_F(ScriptPlay, BossNumberOutsideTheTableIsAKindWithoutEntry) {
     Play("boss 40000\nboss -200\nset 40000, 1, 1\n");
     Frames(2);
-    auto s = rec.Spawns();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].kind, 32767);
-    EXPECT_EQ(s[1].kind, -72);
-    EXPECT_EQ(s[2].kind, 32767);
+    EXPECT_EQ(rec.SpawnFrames(), (V{"1:32767", "1:-72", "1:32767"}));
     EXPECT_EQ(world.BossSlot, -1);
     for (const Enemy& e : world.Enemies) EXPECT_EQ(e.Life, 0);
 }
